The falling finales are harder to retune than they should be. FinaleCascade keeps the starting order by position but the speeds by tile, and it paces the starts with two counters and a clamp. FramesPerStart says 3, although a further tile starts falling in every fourth frame. FinaleFall also repeats the same sequence of falling, speeding up and redrawing. Please restructure this code so that the cascade's state and pacing can be read directly and the pacing constant states the real interval. What plays on screen must stay the same: random draws, tile positions, redraws and the end of each finale.

FinaleCascade mixes three concerns in one body: drawing a random order, deciding how many tiles are falling, and moving them. Its state is two arrays of 16 numbers with different index meanings. CascadeOrder is indexed by position in the starting order, while CascadeSpeed is indexed by tile number. The inner loop has to go through a local tile to get from one to the other. Because both arrays have the same type and size, indexing CascadeSpeed with a position would compile and quietly give a tile another tile's speed.

The pacing is the more misleading part. FramesPerStart is 3, but the test is ++FrameCounter > FramesPerStart and the counter then returns to 0. The counter therefore runs through 1, 2, 3 and 4, and the start happens on 4. The existing comment, about frames that pass before one more tile starts, can be defended if the frame with the start is left out of the count. The name, however, reads as an interval, and the interval is 4. Someone who wants a start every six frames would naturally write 6 and get seven.

LastActive depends only on how many frames have been played, so it needs no counter of its own. If frames are numbered from 1, the position of the last started tile is the frame number divided by the interval, limited to 15. Setting FramesPerStart to 4 makes the division exact and gives the constant the meaning its name suggests. I number from 1 because the present code increments FrameCounter before testing it. Numbering from 0 would delay every start by one frame.

Some values confirm this. In frames 1 to 3 the present counter stays at or below 3, so LastActive is 0, and 1 / 4, 2 / 4 and 3 / 4 are also 0. In frame 4 the counter exceeds 3 and LastActive becomes 1, which equals 4 / 4. In frame 60 both forms give 15 for the first time. In frame 64 the present code raises LastActive to 16 and sets it back to 15, while the new expression takes the smaller of 16 and 15.

For the state, I put the tile number and its speed together in CascadeTile and keep one array in starting order. The alternative is to keep both arrays and index the speeds by position, but then two arrays still have to be kept in step by convention. With one entry per tile, position is the only index left. The tile number also becomes std::int16_t, the type that pPlate and TopAboveScreenBottom take, so the two casts in this function disappear.

The shuffle moves into DrawCascade and now swaps whole entries instead of tile numbers. That is safe because every speed is still 0 while the shuffle runs. If the first swap draws positions 0 and 5, the present code puts 5 in CascadeOrder[0] and later reads CascadeSpeed[5], which is 0. The new code puts tile 5 with speed 0 at position 0. There are still CascadeSwaps swaps, each drawing a and then b through DrawCascadePosition, so the generator is asked for the same numbers in the same order. The draws also still come after the hole tile is shown and before the first check against the screen.

Both finales move a tile by the current distance, increase that distance and refresh the form. FallAndShow now does this for both, taking the distance by reference along with its growth. The reference matters because the two finales own the distance differently. FinaleFall shares one FallStep across all tiles, so in the first pass tile 0 moves 0 twips, tile 1 moves 2 and tile 15 moves 30, and tile 0 then moves 32 in the second pass. In the cascade, each tile's own speed goes 0, 20, 40 and so on from the frame in which it starts.

I leave the end condition alone. The cascade still watches only the last tile to start, and the comment saying that other tiles may still be on screen remains true. Waiting for every tile to leave would look tidier, but it could lengthen the finale and add redraws, which is a visible change and not part of this work. The watched tile is now cascade.back().tile, the same entry that CascadeOrder[15] names today.

The frame number grows for as long as the finale runs, whereas FrameCounter returns to 0 at every start. This is no practical overflow risk, because the watched tile accelerates by 20 twips a frame once it has started and soon passes the bottom of any real screen. The smaller-of-two calculation needs the algorithm header. The existing array and utility headers are still used by the new code.

The program's tests already run PlayFinale, FinaleFall and FinaleCascade, and they should pass unchanged. The most useful checks for this work would fix a sequence of random numbers and compare the tile positions and the number of redraws around frames 3, 4 and 5, where the second tile starts. A further check from frame 60 onwards would cover the limit of 15. For FinaleFall, the step carrying over from tile 15 to tile 0 is the detail to pin down.

@@ -1,5 +1,6 @@
 // The finale choice and the two falling finales.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -15,8 +16,8 @@
 constexpr std::int32_t CascadeSwaps = 51;
 constexpr std::int32_t FallStepGrowth = 2;
 constexpr std::int32_t CascadeSpeedGrowth = 20;
-// Frames that pass before one more tile of the cascade starts falling.
-constexpr std::int32_t FramesPerStart = 3;
+// Frames from one start of the cascade to the next: the second tile starts falling in the fourth frame.
+constexpr std::int32_t FramesPerStart = 4;
 
 // Reads the screen's height, then the tile's top.
 bool TopAboveScreenBottom(Form1Window& form, std::int16_t tile) {
@@ -24,7 +25,13 @@
     return form.pPlate(tile).Top() < screenHeight;
 }
 
-void Fall(PictureBox& tile, std::int32_t distance) { tile.SetTop(Shifted(tile.Top(), distance)); }
+// Lets a tile fall by `distance` twips, lengthens the distance for the next fall and redraws the form.
+void FallAndShow(Form1Window& form, std::int16_t tile, std::int32_t& distance, std::int32_t growth) {
+    PictureBox& plate = form.pPlate(tile);
+    plate.SetTop(Shifted(plate.Top(), distance));
+    distance += growth;
+    form.Refresh();
+}
 
 // A position 0 to 15; a product that rounds to 16 is drawn again.
 std::int32_t DrawCascadePosition(Platform& platform) {
@@ -33,6 +40,24 @@
         position = RoundHalfEven(platform.NextRandom() * 16);
     } while (position < 0 || position > 15);
     return position;
+}
+
+// A tile of the cascade with the twips it falls in its next frame.
+struct CascadeTile {
+    std::int16_t tile = 0;
+    std::int32_t speed = 0;
+};
+
+// The tiles in the random order in which they start falling, all still at rest.
+std::array<CascadeTile, 16> DrawCascade(Platform& platform) {
+    std::array<CascadeTile, 16> cascade{};
+    for (std::int16_t tile = 0; tile <= 15; ++tile) cascade[tile].tile = tile;
+    for (std::int32_t swap = 0; swap < CascadeSwaps; ++swap) {
+        const std::int32_t a = DrawCascadePosition(platform);
+        const std::int32_t b = DrawCascadePosition(platform);
+        std::swap(cascade[a], cascade[b]);
+    }
+    return cascade;
 }
 
 }  // namespace
@@ -53,9 +78,7 @@
     // Tile 0 starts highest and falls slowest, so it is the last to leave the screen.
     while (TopAboveScreenBottom(Form1, 0)) {
         for (std::int16_t tile = 0; tile <= 15; ++tile) {
-            Fall(Form1.pPlate(tile), FallStep);
-            FallStep += FallStepGrowth;
-            Form1.Refresh();
+            FallAndShow(Form1, tile, FallStep, FallStepGrowth);
         }
     }
 }
@@ -63,29 +86,14 @@
 void Module1::FinaleCascade() {
     Form1.pPlate(HoleTile).Show();
 
-    std::array<std::int32_t, 16> CascadeOrder{};
-    std::array<std::int32_t, 16> CascadeSpeed{};
-    for (std::int32_t position = 0; position <= 15; ++position) CascadeOrder[position] = position;
-    std::int32_t FrameCounter = 0;
-    std::int32_t LastActive = 0;
-
-    for (std::int32_t swap = 0; swap < CascadeSwaps; ++swap) {
-        const std::int32_t a = DrawCascadePosition(platform_);
-        const std::int32_t b = DrawCascadePosition(platform_);
-        std::swap(CascadeOrder[a], CascadeOrder[b]);
-    }
+    std::array<CascadeTile, 16> cascade = DrawCascade(platform_);
 
     // Only the last tile to start is watched; tiles that started higher may still be on screen.
-    while (TopAboveScreenBottom(Form1, static_cast<std::int16_t>(CascadeOrder[15]))) {
-        if (++FrameCounter > FramesPerStart) {
-            if (++LastActive > 15) LastActive = 15;
-            FrameCounter = 0;
-        }
+    for (std::int32_t frame = 1; TopAboveScreenBottom(Form1, cascade.back().tile); ++frame) {
+        const std::int32_t LastActive = std::min<std::int32_t>(frame / FramesPerStart, 15);
         for (std::int32_t position = 0; position <= LastActive; ++position) {
-            const std::int32_t tile = CascadeOrder[position];
-            Fall(Form1.pPlate(static_cast<std::int16_t>(tile)), CascadeSpeed[tile]);
-            CascadeSpeed[tile] += CascadeSpeedGrowth;
-            Form1.Refresh();
+            CascadeTile& falling = cascade[position];
+            FallAndShow(Form1, falling.tile, falling.speed, CascadeSpeedGrowth);
         }
     }
 }
